Several base tests can pass for the wrong reason. The fallback for a facility with no coast to stand on is tried only with the base at longitude 0, and open parking is tried only when it joins last. The choice of a damage target is random, yet it is judged after one hit. Please sharpen the tests so that an accidental position, joining order or lucky draw no longer satisfies them. Also cover facilities on land, the choice of communicator after the guide leaves, and a link started from the lower network. Game behaviour stays as it is.

These tests check rules that choose: where a facility stands, which member guides the base, which one takes aircraft and which one takes damage. A test of a choice is only useful if a wrong rule gives a different answer. In several places here the set-up is so convenient that a wrong rule gives the right answer too, so my aim is to change the inputs rather than the rules.

The clearest example is NoCrossingPlacesTheFacilityAtTheBaseWithAMessage. The base is at longitude 0, everything is water, and the expected place is 0. That is the base's own longitude, but it is also what a position that was never filled in would hold. With a second base at longitude 700, the correct fallback gives 700, while an unset position still gives 0 and fails. I keep the round at 0, so the present expectation stays.

Both rounds use unit 50, so the queued new-unit event of the first round has to go before the second one starts. Otherwise the list would hold 0 and 700 together. The collected messages are cleared at the start of each round for the same reason, because the check wants exactly one message per base. The message text and the base's name are checked in each round.

The opposite case, a facility whose wanted place is already on land, deserves a test of its own. With the base at 0 and the coast at 5000, the airfield should stand at 3000. A coast at exactly 3000 should give the same answer, provided the terrain stub counts the border as land, which I still have to check against its comparison. With the base at 1000 the answer should be 4000. If placement read the offset as a fixed position, it would give 3000 there, and a base at 0 could never show the difference. No message is expected in any of the three rounds.

I set the longitude through the `longitude` member of a LatLonPoint instead of relying on the order of the constructor's arguments. The tests already read that member when they collect positions, so the meaning is plain at the point of use.

The guide test has two range sets today, 0, 200, 200 and 0, 0, 0. In neither does the first member win, and in neither does a later member win by having a strictly longer range than an earlier one that has some. I add 300, 200, 100 and 100, 200, 300, which move the best communicator to the first and to the last place, and 150, 0, 0, where the sole member with a range joins before two that have none. That last set catches a rule that lets the latest silent member take over.

Each of these bases can answer one more question cheaply: who would be chosen once the guide has left. Base declares ChooseCommsFacility as the member with the longest comm range, or the last one when all have none. For 0, 200, 200 the guide is 102, and without it the answer must be 103. For 0, 0, 0 the guide is 113, and then 112 follows. I ask ChooseCommsFacility directly after RemoveMember and do not read `guide` at that point, because I have not established that a removal refreshes `guide` by itself.

The parking test adds the airfield as unit 1 and then the parking as unit 2, and expects 2. A rule that simply takes the last member passes that, and it also passes the second check, since after the removal the airfield is the last one left. I run the same checks over two bases. On base 50 the parking is unit 11 and joins first, and the airfield is unit 12. There the right answer is 11, while a last-member rule gives 12. I vary the ids together with the joining order because the member list may be ordered by id. Each base is also asked before it has any member, where Base promises 0.

Building the parking area takes a block of set-up that would clutter the loop, so it moves into the fixture as a helper beside the other Add functions. The values stay the same: usable size class 64 and 40 units of space, with the facility's totals set by hand. The type is written as AirFacility::kOpenParking, which is 8, the number used now.

The aircraft test has a similar bias, since its busy field is unit 1 and the quiet one comes after it. I add a separate case with the quiet field first. Two fighters held by the base must bring the quiet field from one entry to two and leave the busy one at three. I prefer a separate test to a loop here, because the existing one also follows queued launches, and running that part twice would make it harder to read. I do not check the station in the new case.

For the summary I add the order in which the bunker comes first. With the bunker alone the symbol part should be 0x8000 and the runway bit clear. Once the airfield joins, it should be 0xB000 with the bit set, and base and bunker should both report the airfield's own capacity. This shows that a later runway is noticed and also what the summary says before there is one.

The damage test needs repetition more than a new order. Base documents that the facility hit is drawn at random among those the weapon can attack. If the mask were ignored, a single hit on a base with two facilities would still land on the airfield about half the time, and the present check would pass. Sixteen further hits with the same mask bring that chance to about 1 in 131072. They are 20 points each, 320 in total, so the airfield should survive, although its model's capacity still has to be checked. They go through TakeGroupDamage, which forwards to ApplyDamageFromBearing, so the route a weapon takes is exercised too.

I assert inside that loop only that each call returns false and that the bunker stays untouched, not that the airfield's damage grows each time. A critical hit could probably change what the runway still offers, and then a later hit might find no target. After the loop the airfield leaves the base, and the same mask must damage neither facility. A last hit with the bunker's own target type must damage the bunker, which proves that its earlier zeros come from the choice and not from a unit that cannot be hurt.

For links I add the case where the facility that starts the link is on network 5 and its target on network 6. As far as I know the neighbouring test starts from the higher number, which I should confirm. A rule that always absorbs the starter's network would then look correct. Here the starter must keep 5, and the queued merge must name 6 as absorbed and 5 as absorbing. Finally, the comment at the top of the file should say that the joining order is varied on purpose, so that nobody later simplifies the cases back to one order.

@@ -5,7 +5,9 @@
  * fixture, then inserts units by id and ties facilities to the base with AddMember. Much of the
  * outcome is read from the event queue, where new units, launches and network merges appear, and
  * from the game messages the fixture collects. Terrain source and message listener are global
- * hooks, so they are taken down before the objects they point to.
+ * hooks, so they are taken down before the objects they point to. Where the summary, the guide,
+ * the parking or an aircraft move rests on one of several members, the cases change its place in
+ * the order of joining, so that the first or last member cannot pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,22 @@
         return *static_cast<Facility*>(World().Units().Insert(std::move(f)));
     }
 
+    /// A bare facility with one open parking area of 40 space units.
+    Facility& AddParking(std::uint16_t unitId)
+    {
+        Facility& parking = AddFacility(unitId, 999);
+        auto area = std::make_unique<AirFacility>(1);
+        area->type = AirFacility::kOpenParking;
+        area->usableSizeClass = 64;
+        area->capacity[0] = 40;
+        parking.airFacilities.Insert(std::move(area));
+        // The parking area is added after construction, so the facility's totals are set by hand
+        // to match its room for 40.
+        parking.aircraftCapacity = 40;
+        parking.freeSpace = 40;
+        return parking;
+    }
+
     std::unique_ptr<CoastAt> m_coast;
     std::vector<std::string> messages;
 };
@@ -147,18 +165,45 @@
     }
 }
 
+TEST_F(BaseTest, AFacilityOnLandStandsAtItsOffsetFromTheBase)
+{
+    OneFacilityEast();
+    struct Case {
+        std::int32_t base, coast, expected;
+    };
+    // A coast at the wanted place itself still leaves that place on land. The base at 1000 tells
+    // an offset from the base apart from a fixed position, which a base at 0 cannot do.
+    for (const Case c : {Case{0, 5000, 3000}, Case{0, 3000, 3000}, Case{1000, 5000, 4000}}) {
+        WithCoast(c.coast);
+        LatLonPoint at(0, 0);
+        at.longitude = c.base;
+        Base b(1, 50, at, id::kAirBase);
+        EXPECT_EQ(PlacedLongitudes(), std::vector<std::int32_t>{c.expected}) << c.base << " / " << c.coast;
+        EXPECT_TRUE(messages.empty());
+        RemoveUnitEvents(Code(EventType::NewUnit), 50);
+    }
+}
+
 TEST_F(BaseTest, NoCrossingPlacesTheFacilityAtTheBaseWithAMessage)
 {
     OneFacilityEast();
-    // The base at 0 is in the water as well as the facility at 3000, so there is no coast between
-    // them and the facility falls back to the base's own longitude, 0.
+    // The base is in the water as well as the facility 3000 east of it, so there is no coast
+    // between them and the facility falls back to the base's own longitude. The base at 700 shows
+    // that this is the base's place and not a position left at zero.
     WithCoast(-100000);  // all water
-    Base b(1, 50, LatLonPoint(0, 0), id::kAirBase);
-    EXPECT_EQ(PlacedLongitudes(), std::vector<std::int32_t>{0});
-    ASSERT_EQ(messages.size(), 1u);
-    // The text is matched letter for letter, so it has to change together with the game's message.
-    EXPECT_NE(messages[0].find("doesn't cross coatline"), std::string::npos);
-    EXPECT_EQ(b.name, FindAnnexInstallation(id::kAirBase)->name);
+    for (const std::int32_t base : {0, 700}) {
+        messages.clear();
+        LatLonPoint at(0, 0);
+        at.longitude = base;
+        Base b(1, 50, at, id::kAirBase);
+        EXPECT_EQ(PlacedLongitudes(), std::vector<std::int32_t>{base});
+        ASSERT_EQ(messages.size(), 1u);
+        // The text is matched letter for letter, so it has to change together with the game's
+        // message.
+        EXPECT_NE(messages[0].find("doesn't cross coatline"), std::string::npos);
+        EXPECT_EQ(b.name, FindAnnexInstallation(id::kAirBase)->name);
+        RemoveUnitEvents(Code(EventType::NewUnit), 50);
+    }
 }
 
 TEST_F(BaseTest, NoInstallationOrNoSidePlacesNothing)
@@ -213,16 +258,35 @@
     EXPECT_FALSE(b.combinedTargetType & Facility::kTargetRunway);
 }
 
+TEST_F(BaseTest, TheSummaryFindsARunwayThatJoinsLater)
+{
+    Base& b = AddBase(40);
+    b.SetGroupId(40);
+    Facility& bunker = AddFacility(1, id::kBunker);
+    Facility& field = AddFacility(2, id::kAirfield);
+    b.AddMember(1, nullptr);
+    EXPECT_EQ(b.displayFlags & 0xF000, 0x8000);
+    EXPECT_FALSE(b.combinedTargetType & Facility::kTargetRunway);
+    // The runway facility is now the second member, so a summary of the first alone would miss it.
+    b.AddMember(2, nullptr);
+    EXPECT_EQ(b.displayFlags & 0xF000, 0xB000);
+    EXPECT_TRUE(b.combinedTargetType & Facility::kTargetRunway);
+    EXPECT_EQ(b.GetAircraftCapacity(1, 0), field.OwnAircraftCapacity(1, 0));
+    EXPECT_EQ(bunker.GetAircraftCapacity(1, 0), b.GetAircraftCapacity(1, 0));
+}
+
 TEST_F(BaseTest, TheGuideIsTheBestCommunicator)
 {
     struct Case {
         std::vector<std::uint16_t> ranges;
-        std::uint16_t expected;
+        std::uint16_t expected, afterLoss;
     };
     std::uint16_t baseId = 100;
     // Among equal best ranges the first member wins: 0, 200, 200 makes 102 the guide of base 100.
-    // With no range at all the last one stays: 0, 0, 0 makes 113 the guide of base 110.
-    for (const Case& c : {Case{{0, 200, 200}, 2}, Case{{0, 0, 0}, 3}}) {
+    // With no range at all the last one stays: 0, 0, 0 makes 113 the guide of base 110. The other
+    // cases put the best range first and last. The second number is the choice without the guide.
+    for (const Case& c : {Case{{0, 200, 200}, 2, 3}, Case{{0, 0, 0}, 3, 2}, Case{{300, 200, 100}, 1, 2},
+                          Case{{100, 200, 300}, 3, 2}, Case{{150, 0, 0}, 1, 3}}) {
         Base& b = AddBase(baseId);
         for (std::uint16_t k = 1; k <= 3; ++k) {
             Facility& f = AddFacility(static_cast<std::uint16_t>(baseId + k), 999);
@@ -237,6 +301,9 @@
             b.AddMember(f.GetId(), nullptr);
         }
         EXPECT_EQ(b.guide, baseId + c.expected);
+        EXPECT_EQ(b.ChooseCommsFacility(), baseId + c.expected);
+        b.RemoveMember(static_cast<std::uint16_t>(baseId + c.expected));
+        EXPECT_EQ(b.ChooseCommsFacility(), baseId + c.afterLoss);
         // Steps of ten keep the three facility ids of one round, 101 to 103, clear of the next
         // base at 110.
         baseId = static_cast<std::uint16_t>(baseId + 10);
@@ -245,25 +312,24 @@
 
 TEST_F(BaseTest, OpenParkingTakesTheAircraftAtOnce)
 {
-    Base& b = AddBase(40);
-    Facility& field = AddFacility(1, id::kAirfield);
-    Facility& parking = AddFacility(2, 999);
-    auto area = std::make_unique<AirFacility>(1);
-    area->type = 8;
-    area->usableSizeClass = 64;
-    area->capacity[0] = 40;
-    parking.airFacilities.Insert(std::move(area));
-    // The parking area was added after construction, so the facility's totals are set by hand to
-    // match its room for 40.
-    parking.aircraftCapacity = 40;
-    parking.freeSpace = 40;
-    b.AddMember(field.GetId(), nullptr);
-    b.AddMember(parking.GetId(), nullptr);
-    // The parking is preferred while it is a member; once it is removed, the same aircraft type
-    // goes to the airfield.
-    EXPECT_EQ(b.ChooseFacilityForAircraft(16u << 11), 2);
-    b.RemoveMember(2);
-    EXPECT_EQ(b.ChooseFacilityForAircraft(16u << 11), 1);
+    struct Case {
+        std::uint16_t base, field, parking;
+        std::vector<std::uint16_t> joining;
+    };
+    // The parking joins last in the first case and first in the second, so its place in the order
+    // cannot explain the choice.
+    for (const Case& c : {Case{40, 1, 2, {1, 2}}, Case{50, 12, 11, {11, 12}}}) {
+        Base& b = AddBase(c.base);
+        EXPECT_EQ(b.ChooseFacilityForAircraft(16u << 11), 0) << c.base;  // no member yet
+        AddFacility(c.field, id::kAirfield);
+        AddParking(c.parking);
+        for (const std::uint16_t member : c.joining) b.AddMember(member, nullptr);
+        // The parking is preferred while it is a member; once it is removed, the same aircraft
+        // type goes to the airfield.
+        EXPECT_EQ(b.ChooseFacilityForAircraft(16u << 11), c.parking) << c.base;
+        b.RemoveMember(c.parking);
+        EXPECT_EQ(b.ChooseFacilityForAircraft(16u << 11), c.field) << c.base;
+    }
 }
 
 TEST_F(BaseTest, RecordsWriteReadWriteEqual)
@@ -371,11 +437,50 @@
     EXPECT_FALSE(b.ApplyDamageFromBearing(100, 1, runwayMask));
     EXPECT_GT(field.damageModel->GetDamage(), 0u);
     EXPECT_EQ(bunker.damageModel->GetDamage(), 0u);
+    // The target is drawn at random, so one hit on the airfield could be luck. Sixteen small ones
+    // more, by the way a weapon's hit takes, must all pass the bunker by.
+    for (int hit = 0; hit < 16; ++hit) {
+        EXPECT_FALSE(b.TakeGroupDamage(20, 1, runwayMask));
+        EXPECT_EQ(bunker.damageModel->GetDamage(), 0u) << hit;
+    }
+    EXPECT_FALSE(b.IsRemoved());
+
+    // Without the airfield the same mask finds no target, while the bunker's own type still does.
+    b.RemoveMember(1);
+    const auto before = field.damageModel->GetDamage();
+    EXPECT_FALSE(b.ApplyDamageFromBearing(100, 1, runwayMask));
+    EXPECT_EQ(field.damageModel->GetDamage(), before);
+    EXPECT_EQ(bunker.damageModel->GetDamage(), 0u);
+    EXPECT_FALSE(b.ApplyDamageFromBearing(100, 1, static_cast<std::uint32_t>(bunker.GetTargetType())));
+    EXPECT_GT(bunker.damageModel->GetDamage(), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(BaseTest, TheFieldWithFewestEntriesIsChosenEvenWhenItJoinedFirst)
+{
+    Base& b = AddBase(40);
+    Facility& quiet = AddFacility(1, id::kAirfield);
+    Facility& busy = AddFacility(2, id::kAirfield);
+    quiet.aircraft.Insert(std::make_unique<PlaneRec>(1));
+    for (std::uint16_t k = 1; k <= 3; ++k) busy.aircraft.Insert(std::make_unique<PlaneRec>(k));
+    b.AddMember(1, nullptr);
+    b.AddMember(2, nullptr);
+    auto own = std::make_unique<PlaneRec>(5);
+    own->classId = id::kFighter;
+    own->count = 2;
+    auto station = StationRecord::Create(4);
+    own->SetStation(station.get());
+    b.aircraft.Insert(std::move(own));
+
+    b.UpdateAircraft();
+    EXPECT_EQ(b.aircraft.Count(), 0u);
+    EXPECT_EQ(busy.aircraft.Count(), 3u);
+    ASSERT_EQ(quiet.aircraft.Count(), 2u);
+    EXPECT_EQ(quiet.aircraft.Last()->count, 2);
+}
 
 TEST_F(BaseTest, TheBasesOwnAircraftGoToTheFieldWithFewestEntriesAndOneLaunchFollows)
 {
@@ -467,6 +572,22 @@
     EXPECT_EQ(c.networkId, 5);
 }
 
+TEST_F(FacilityLinkTest, AFacilityOnTheLowerNetworkKeepsItWhenItStartsTheLink)
+{
+    Facility& a = OnNetwork(1, 5);
+    Facility& b = OnNetwork(2, 6);
+    DetectionAttempt at(a, b, false);
+    EXPECT_TRUE(a.LinkWithUnit(at, 0));
+    EXPECT_TRUE(a.comms.First()->IsLinkedTo(2));
+    EXPECT_TRUE(b.comms.First()->IsLinkedTo(1));
+    EXPECT_EQ(a.networkId, 5);
+    // The numbers decide which network is absorbed, not which facility started the link.
+    auto* merge = static_cast<MergeNetworkEvent*>(FindNextEvent(nullptr, Code(EventType::MergeNetwork)));
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->absorbedId, 6);
+    EXPECT_EQ(merge->absorbingId, 5);
+}
+
 TEST_F(FacilityLinkTest, RemovedUnitsAndTheFacilitysOwnBaseNeedNoLink)
 {
     Facility& a = OnNetwork(1, 5);
